Milestones and summary bars use fixed corner offsets, whatever the size of the rectangle they are given. In a small rectangle, such as a 10 by 10 milestone or a summary bar 6 wide, the outline doubles back over itself, and the leg of an expanded summary bar can even reach outside the rectangle. These shapes should stay recognisable at small sizes: the corners, leg ends and underside should shrink to fit, and the outline should stay inside the rectangle without folding back. Shapes that already have room for their corners must look exactly as they do today.

The offsets in these shapes are plain constants. In getPathForMilestoneMode, o is always 4.0, and in getPathForGroup the corners are written out as 4, 2, 1.5 and 3 in each call. Nothing compares these values with the width or height of rect, so they are only right when the rectangle is large enough to hold them. A chart that is zoomed out probably asks for much smaller rectangles, because BarViews.cpp passes its rect straight to both functions.

The plain summary bar shows the problem most clearly. For a rectangle at the origin, 6 wide and 10 high, the top left curve ends at (4, 0), and the next lineTo goes to maxX - 4, which is (2, 0). The top edge therefore runs backwards, and the two top corners overlap. The same happens vertically when the height is below 6, because the side runs between y + 4 and maxY - 2.

The expanded bar is worse, because it can leave its rectangle. The curve at the end of the left leg finishes at x + leg - 3, so with a leg of 2.5 it ends at -0.5, and the path then comes back to 1.5 for the bevelled corner. Even a leg of 4 ends that curve at 1 before the path turns back to 1.5. Only from a leg of 4.5 upwards do these points stay in order.

For the diamond, the comment in the code gives the points of a 20 by 20 rectangle: from (6, 4) round (10, 0) to (14, 4). With the same offset, a 10 by 10 rectangle starts at (1, 4) and goes round (5, 0) to (9, 4). The next corner is to begin at maxX - o, which is 6, so the slope runs back to the left and the curves around it cross each other.

The remedy is to treat each constant as an upper limit and to reduce it when the rectangle cannot hold the corners that share a side. A small helper, fitCorner, takes the corner size, the rectangle and the number of corners that must fit across and down, and returns the smallest of the three candidates. A full diamond needs four offsets in each direction, while a half one needs four across but only two down. In the 10 by 10 diamond the offset becomes 2.5, so the top corner runs from (2.5, 2.5) round (5, 0) to (7.5, 2.5), and the right corner begins at that last point.

I considered scaling the whole path with a transform, or dropping the rounding below some size. A transform would change the proportions of shapes that are fine today, or it would need a threshold of its own, and a threshold for dropping the rounding would make the outline jump while the user zooms. With a minimum, the reduced value equals the constant exactly at the size where the corners first touch, so the change is gradual. The header already promises a reduced radius for narrow rectangles in bezierPathWithRoundedRect, so shrinking corners also matches how the ordinary bars behave.

In the plain bar the lower corners are half the size of the upper ones, and I keep that ratio by deriving tip from corner. The side then needs one and a half corners, which gives the divisor 6.0 / 4.0. In the 6 by 10 example, corner becomes 3 and tip 1.5, so both top curves meet at (3, 0) instead of overlapping.

The expanded bar needs two related sizes. The top corner must leave room for the leg end below it, and a leg must hold three foot lengths: two for its inner curve and one for the bevel. With a leg of 2.5 in the 6 by 10 bar, foot is about 0.83, so the inner curve ends at about 0.83, exactly where the bevel starts. The right leg needs only two foot lengths, so the same value suits it, and I leave the difference between the two legs as it is.

Two extremes remain in the expanded bar. The underside sits 1 above half the height, which puts it above the top edge when the height is below 2, so that 1 becomes at most a quarter of the height. The legs would also overlap if groupLegWidth returned more than half the width, so I cap leg inside getPathForGroup. I do not change groupLegWidth itself, because the tests check its results directly.

The tests should pin both sides of the limits. The 20 by 20 diamond and the 40 by 20 summary bars must keep their points, since every minimum there still selects the old constant. New cases should check that the control points of small shapes stay inside the rectangle, for example in a 10 by 10 diamond and a 6 by 10 expanded bar, and that the top edge never runs backwards. They should not count path elements, because QPainterPath ignores a lineTo to the current point, and corners that meet leave an edge of zero length.

@@ -6,9 +6,18 @@
  */
 #include "chart/bars/ChartShapes.h"
 
+#include <algorithm>
+
 namespace MYBezierPath {
 
 namespace {
+// The corner size, reduced where `rect` cannot hold `across` corners side by side or `down` corners
+// one above the other. With 4 each way, a corner of 4 becomes 2.5 in a 10 by 10 rectangle.
+double fitCorner(double corner, const QRectF &rect, double across, double down)
+{
+    return std::min({corner, rect.width() / across, rect.height() / down});
+}
+
 // A rounded vertex: both control points on the sharp vertex.
 void curveAround(QPainterPath &path, QPointF vertex, QPointF end)
 {
@@ -65,7 +74,9 @@
 {
     const double x = rect.x(), y = rect.y(), maxX = rect.right(), maxY = rect.bottom();
     const double cx = x + rect.width() / 2.0, cy = y + rect.height() / 2.0;
-    constexpr double o = 4.0;
+    // The slopes run between cx + o and maxX - o, so below a width of 16 a fixed offset of 4 would
+    // turn them back. A half shape has only two offsets above each other.
+    const double o = fitCorner(4.0, rect, 4.0, mode == 0 ? 4.0 : 2.0);
     QPainterPath path;
     if (mode == 0) {
         // In a 20 by 20 rectangle at the origin this runs from (6, 4) round (10, 0) to (14, 4),
@@ -114,37 +125,44 @@
     const double x = rect.x(), y = rect.y(), maxX = rect.right(), maxY = rect.bottom();
     QPainterPath path;
     if (isOpen) {
-        path.moveTo(x + 2, maxY);
-        curveAround(path, {x, maxY}, {x, maxY - 2});
-        path.lineTo(x, y + 4);
-        curveAround(path, {x, y}, {x + 4, y});
-        path.lineTo(maxX - 4, y);
-        curveAround(path, {maxX, y}, {maxX, y + 4});
-        path.lineTo(maxX, maxY - 2);
-        curveAround(path, {maxX, maxY}, {maxX - 2, maxY});
+        // The lower corners are half the upper ones: 4 and 2 need a height of 6.
+        const double corner = fitCorner(4.0, rect, 2.0, 6.0 / 4.0);
+        const double tip = corner / 2.0;
+        path.moveTo(x + tip, maxY);
+        curveAround(path, {x, maxY}, {x, maxY - tip});
+        path.lineTo(x, y + corner);
+        curveAround(path, {x, y}, {x + corner, y});
+        path.lineTo(maxX - corner, y);
+        curveAround(path, {maxX, y}, {maxX, y + corner});
+        path.lineTo(maxX, maxY - tip);
+        curveAround(path, {maxX, maxY}, {maxX - tip, maxY});
         path.closeSubpath();
         return path;
     }
-    const double leg = groupLegWidth(rect.width());
+    const double leg = std::min(groupLegWidth(rect.width()), rect.width() / 2.0);
+    // A top corner of 4 and a leg end of 1.5 share the height. The left leg holds three leg ends:
+    // two for its inner curve and one for the bevel.
+    const double corner = fitCorner(4.0, rect, 2.0, 5.5 / 4.0);
+    const double foot = std::min({1.5, leg / 3.0, rect.height() - corner});
     // The underside between the legs, drawn by the closing edge. A height of 10 puts it 4 below
     // the top.
-    const double middle = maxY - rect.height() / 2.0 - 1.0;
+    const double middle = maxY - rect.height() / 2.0 - std::min(1.0, rect.height() / 4.0);
     // Both control points on the end make a straight segment, so this bevels a corner instead of
     // rounding it.
     const auto cut = [&path](QPointF end) { path.cubicTo(end, end, end); };
     path.moveTo(x + leg, middle);
-    path.lineTo(x + leg, maxY - 1.5);
-    curveAround(path, {x + leg - 1.5, maxY}, {x + leg - 3, maxY});
-    path.lineTo(x + 1.5, maxY);
-    cut({x, maxY - 1.5});
-    path.lineTo(x, y + 4);
-    curveAround(path, {x, y}, {x + 4, y});
-    path.lineTo(maxX - 4, y);
-    curveAround(path, {maxX, y}, {maxX, y + 4});
-    path.lineTo(maxX, maxY - 1.5);
-    cut({maxX - 1.5, maxY});
-    path.lineTo(maxX - leg + 1.5, maxY);
-    curveAround(path, {maxX - leg + 1.5, maxY}, {maxX - leg, maxY - 1.5});
+    path.lineTo(x + leg, maxY - foot);
+    curveAround(path, {x + leg - foot, maxY}, {x + leg - 2.0 * foot, maxY});
+    path.lineTo(x + foot, maxY);
+    cut({x, maxY - foot});
+    path.lineTo(x, y + corner);
+    curveAround(path, {x, y}, {x + corner, y});
+    path.lineTo(maxX - corner, y);
+    curveAround(path, {maxX, y}, {maxX, y + corner});
+    path.lineTo(maxX, maxY - foot);
+    cut({maxX - foot, maxY});
+    path.lineTo(maxX - leg + foot, maxY);
+    curveAround(path, {maxX - leg + foot, maxY}, {maxX - leg, maxY - foot});
     path.lineTo(maxX - leg, middle);
     path.closeSubpath();
     return path;
